When probeIs() fails, its reason gives only the colour found and the colour expected. For an area that is not solid, it can read "is #ffffff (not a solid area), expected #ffffff", which does not say what spoiled the area. A point outside the image is reported without the image's size, and a colour beyond the tolerance without the amount. The reason should say all of this after its present wording, so that a failed screen test can be understood from its output alone. Probe descriptions should also show the alpha of translucent pixels. Which probes pass must not change.

The verdict of probeIs() rests on three things: the point lies inside the image, its surroundings are solid, and each colour channel is within the tolerance. The reason it writes on failure has room for only the point, the result of p.describe() and the expected colour. Most of what decided the verdict is therefore lost, although the function had it in hand a moment earlier.

The solid case is the worst of the three. Take a white image with a black pixel column at x = 12, probed at (10, 10) with radius 2 and white expected. The square covers columns 8 to 12, so the probe fails, and today the reason is "pixel (10, 10) is #ffffff (not a solid area), expected #ffffff". The two colours agree, and nothing says whether one stray pixel or half the square is to blame, or on which side it lies.

For that input I want the same sentence followed by ": 5 of 25 pixels within radius 2 differ from it, the nearest at (12, 8) being #000000". This tells a test author that the point sits two pixels from an edge, so moving it left or probing with radius 1 would be enough. The macros KWQ_VERIFY_PIXEL and KWQ_VERIFY_PIXEL_NEAR pass this text straight to QVERIFY2, so the detail reaches the test output without any change to the tests.

The colour case is milder but still needs mental arithmetic in hexadecimal. With #808080 expected, #858080 found in a solid area and a tolerance of 2, the reason today is "pixel (40, 30) is #858080, expected #808080" for a probe at (40, 30). The tolerance does not appear at all. With the new wording, ": off by red +5 with tolerance 2" follows, and the sign shows that the pixel is too bright rather than too dark.

The third case is a point off the image. The present text says "outside the image", but a wrong canvas size is as likely a cause as a wrong point, especially with two canvases of 1024 x 600 and 600 x 1024. Giving the image's width and height settles that at once. No pixel may be read in this case, so failureDetail() returns before it looks at any neighbour, and channelsOff() is not called either.

The obvious place for the extra facts would be the Probe struct, filled in by probe() and printed by describe(). That means new members in the shared header, and every caller of probe() would carry data that matters only when a check fails. I prefer to keep the struct as it is and work the detail out again in probeIs() on failure. The image, the point and the radius are all at hand there, so the result is the same.

Working it out again must not create a second definition of solid. Hence the scan moves into one helper, findUnlike(), which counts the pixels in the square that differ from the centre and remembers the nearest of them. probe() then sets p.solid from a count of zero, and the reason uses the same helper. The square, its cut at the image's edge and the exact comparison all keep their present meaning, so the verdict on any square stays what it is.

The same thought applies to the channels. channelsOff() lists the channels whose difference is greater than the tolerance, and close becomes true when the point is inside and that list is empty. Since the present condition demands a difference of at most the tolerance in red, green and blue, an empty list is the same condition. A difference equal to the tolerance still passes, and alpha is still left out of the comparison.

The nearest pixel needs a clear measure. I take the larger of the horizontal and vertical distances, because that is the smallest radius whose square reaches the pixel. Ties go to the first pixel in row order, which is why the example names (12, 8) and not (12, 10). That makes the text deterministic, which matters if a test ever compares it.

Alpha brings in a subtle trap. The neighbours are compared as whole QRgb values, so two pixels with equal red, green and blue but different alpha count as different, while color.name() prints only the three colour channels. The detail could then claim that #ff0000 differs from #ff0000. So colorName() uses QColor::HexArgb as soon as a colour is not opaque, and describe() uses it too, because the centre may be the translucent one. Opaque colours keep their present spelling. The expected colour also keeps its plain name, since its alpha plays no part in the check.

The cost is small. The present loop stops at the first difference, whereas the helper always walks the whole square, and it walks it a second time when a reason is wanted for an area that is not solid. With the default radius that is 25 pixels, and a solid area is already read in full today. A successful probe also builds an empty QStringList, which allocates nothing worth worrying about in a test.

Compatibility rests on the text. The present sentence remains as the beginning of the new one, apart from the alpha digits of a translucent centre, so a check that looks for "not a solid area" or "outside the image" still finds it. A test that compares the complete reason for equality would break, and I still have to check that none does. The verdict, the optional why pointer and the rule that the text is written only on failure stay as they are. The only new include is <algorithm>, for std::max.

Tests should pin down the two examples above in full, a point outside the image, and a probe that fails on both colour and solidity, where both details appear separated by a semicolon. A probe at (0, 0) with radius 2 should report out of 9 pixels, because the square is cut at the edge. One case with a difference exactly at the tolerance should still pass and leave why untouched. A pair of pixels that differ in alpha alone should show two different names in the reason.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwqscreen {
@@ -14,6 +15,86 @@
 
 // The screen's resolution in dots per metre.
 constexpr int SCREEN_DOTS_PER_METRE = int(UI_SCREEN_DPI / 0.0254 + 0.5);
+
+// The pixels around a probed point that differ from the point's own.
+struct UnlikePixels
+{
+    int compared = 0; // pixels in the square, the centre included
+    int count = 0;    // how many of them differ from the centre
+    int distance = 0; // the smallest radius that reaches a differing one
+    QPoint nearest;   // the differing pixel at that distance
+};
+
+UnlikePixels findUnlike(const QImage &image, const QPoint &point, int radius)
+{
+    // Radius 1 compares a 3 x 3 square, radius 0 the point alone. The square is cut at the image's
+    // edge, so in a corner radius 1 compares four pixels.
+    const QRect area = QRect(point.x() - radius, point.y() - radius, 2 * radius + 1, 2 * radius + 1)
+                           .intersected(image.rect());
+    const QRgb centre = image.pixel(point);
+    UnlikePixels unlike;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++unlike.compared;
+            if (image.pixel(x, y) == centre)
+                continue;
+            // Of several pixels equally near, the first in row order is kept.
+            const int distance = std::max(std::abs(x - point.x()), std::abs(y - point.y()));
+            if (unlike.count == 0 || distance < unlike.distance) {
+                unlike.distance = distance;
+                unlike.nearest = QPoint(x, y);
+            }
+            ++unlike.count;
+        }
+    return unlike;
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString colorName(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The channels that are further from the expected colour than the tolerance, such as "red +5".
+QStringList channelsOff(const QColor &found, const QColor &expected, int tolerance)
+{
+    QStringList off;
+    auto check = [&off, tolerance](const QString &channel, int is, int wanted) {
+        const int difference = is - wanted;
+        if (std::abs(difference) > tolerance)
+            off << QStringLiteral("%1 %2%3").arg(channel, difference > 0 ? QStringLiteral("+") : QString(),
+                                                 QString::number(difference));
+    };
+    check(QStringLiteral("red"), found.red(), expected.red());
+    check(QStringLiteral("green"), found.green(), expected.green());
+    check(QStringLiteral("blue"), found.blue(), expected.blue());
+    return off;
+}
+
+// What made a probe fail, in the words that end probeIs()'s reason.
+QString failureDetail(const QImage &image, const QPoint &point, const Probe &p,
+                      const QStringList &off, int tolerance, int radius)
+{
+    if (!p.inside)
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+    QStringList details;
+    if (!off.isEmpty())
+        details << QStringLiteral("off by %1 with tolerance %2")
+                       .arg(off.join(QStringLiteral(", ")))
+                       .arg(tolerance);
+    if (!p.solid) {
+        const UnlikePixels unlike = findUnlike(image, point, radius);
+        details << QStringLiteral("%1 of %2 pixels within radius %3 differ from it, "
+                                  "the nearest at (%4, %5) being %6")
+                       .arg(unlike.count)
+                       .arg(unlike.compared)
+                       .arg(radius)
+                       .arg(unlike.nearest.x())
+                       .arg(unlike.nearest.y())
+                       .arg(colorName(QColor::fromRgba(image.pixel(unlike.nearest))));
+    }
+    return details.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -49,7 +130,7 @@
 {
     if (!inside)
         return QStringLiteral("outside the image");
-    return QStringLiteral("%1%2").arg(color.name(), solid ? QString() : QStringLiteral(" (not a solid area)"));
+    return QStringLiteral("%1%2").arg(colorName(color), solid ? QString() : QStringLiteral(" (not a solid area)"));
 }
 
 Probe probe(const QImage &image, const QPoint &point, int radius)
@@ -60,19 +141,8 @@
         return p;
     p.inside = true;
     p.color = QColor::fromRgba(image.pixel(point));
-    p.solid = true;
-    // Radius 1 compares a 3 x 3 square, radius 0 the point alone. The square is cut at the image's
-    // edge, so in a corner radius 1 compares four pixels.
-    const QRect area = QRect(point.x() - radius, point.y() - radius, 2 * radius + 1, 2 * radius + 1)
-                           .intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom() && p.solid; ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != image.pixel(point)) {
-                p.solid = false;
-                // Leaves the inner loop; the outer one ends through its test of p.solid.
-                // Neighbours must equal the centre exactly, whatever tolerance probeIs() is given.
-                break;
-            }
+    // Neighbours must equal the centre exactly, whatever tolerance probeIs() is given.
+    p.solid = findUnlike(image, point, radius).count == 0;
     return p;
 }
 
@@ -81,17 +151,17 @@
 {
     const Probe p = probe(image, point, radius);
     // The tolerance is inclusive and applies to each channel by itself; alpha is not compared.
-    const bool close = p.inside && std::abs(p.color.red() - expected.red()) <= tolerance
-                       && std::abs(p.color.green() - expected.green()) <= tolerance
-                       && std::abs(p.color.blue() - expected.blue()) <= tolerance;
+    const QStringList off = p.inside ? channelsOff(p.color, expected, tolerance) : QStringList();
+    const bool close = p.inside && off.isEmpty();
     if (p.solid && close)
         return true;
     // The reason is written on failure alone, and why may be null.
     if (why)
-        *why = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        *why = QStringLiteral("pixel (%1, %2) is %3, expected %4: %5")
                    .arg(point.x())
                    .arg(point.y())
-                   .arg(p.describe(), expected.name());
+                   .arg(p.describe(), expected.name(),
+                        failureDetail(image, point, p, off, tolerance, radius));
     return false;
 }
 
